The report dialog's tests cover leaving the report through "&Show", a double click and "Cl&ose", but not through Escape. The dialog promises that Escape chooses nothing, even while the focus is on a cell that "&Show" would take, and that the column widths are stored whichever way the dialog ends. Please add coverage for Escape: with the focus on a choosable cell it must end the report without an OK result and leave no chosen row or column, and widths reset in that report must still be stored. Otherwise a cancelled report could act like a choice unnoticed.

The summary at the top of these tests lists choosing with "&Show" or a double click, "and nothing after "Cl&ose"". Escape is missing from that list, although `CReportDlg` documents it as a separate way out: "Cl&ose" ends with IDOK, Escape ends with IDCANCEL, and both leave the chosen row and column at -1. The two paths differ in their result, so a check on "Cl&ose" says nothing about Escape.

The case worth testing is Escape with the focus on a cell that can be chosen. In that state "&Show" is enabled and is also the default button, so a mistake in key handling or in when the choice is recorded would do the most harm there. With the focus elsewhere, -1 would prove little, because there would be nothing to choose. The new `EscapeChoosesNothing` therefore first checks that "&Show" is enabled and is the default button, and only then sends the key.

I use three focus cells in a stand-in project whose first member is not loaded: the file cell of report row 0, and the ambiguous count and the protected count of report row 1. The first is choosable although its profile has no statistics, and the other two stand for entries. Take row 1 with `CT_AC_AMBIGUOUS`: "&Show" would report row 1 and that column, whereas after Escape both `ChosenRow()` and `ChosenColumn()` must be -1. Each cell gets its own `CReportDlg`, so no chosen row or column carries over from one case to the next, and `SCOPED_TRACE` names the column when a check fails.

I considered giving the fixture's `Run` a parameter for how the dialog ends, but the callback can already end the dialog itself, so sending the key from inside it is enough. This also covers failure. If Escape left the modal loop running, `Run` would press Close, the result would be `gui::IDOK`, and `EXPECT_NE(ended, gui::IDOK)` would fail instead of the test hanging. I compare against `gui::IDOK` rather than for equality with the cancel id, because callers act on that distinction and `gui::IDOK` is the constant these checks already use.

A real key press matters here. Ending the modal loop directly with a cancel code would skip the dialog's own handling of the key, which is the part in question. `QTest::keyClick` sends Escape to the dialog itself rather than to the grid, so the test does not also depend on what the grid does with the key. A user normally has the focus in the grid, and whether the grid always passes Escape on is a separate question that still has to be checked elsewhere.

The second gap concerns the widths. The dialog is documented to write every width when it ends, without regard to how. In the width test, the second report starts with `CT_DOC_PATH` stored as 77 and ends with every column from `CT_DOC_PATH` to `CT_STATE_DONE` back at its automatic width. That is a good moment to leave through Escape, because the stored values and the widths on screen then probably differ, so a missing write would show.

At present nothing checks the stored widths after that report; the next step simply stores a damaged placement. With the new checks, the settings must hold `automatic[CT_DOC_PATH]` instead of 77, and the automatic widths for `CT_AC_SKIP` and `CT_STATE_FAILED`, the two columns that were hidden. If Escape skipped the write, `CT_DOC_PATH` would still read 77. I read these values after the block that holds the dialog, so the check holds whether the widths are written when the dialog hides or when it is destroyed. Three columns are enough, since they cover a width changed by hand and both hidden columns.

The existing comparison of the column widths from `CT_DOC_PATH` to `CT_STATE_DONE` inside the second report stays, and Escape is pressed only after it. The result of that run is now kept and compared with `gui::IDOK` too, so the stored widths cannot come from a fallback through Close. The damaged placement that follows is still written before the third report. The summary at the top gains Escape, so it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The report: which cells need attention and the row images, what a profile's row shows
 // (counts of a real plan, a profile never scanned, a member not loaded), choosing a cell with
-// "&Show" or a double click (and nothing after "Cl&ose"), a project's rows, the widths and
-// columns kept through "Customize Report", resizing, and the profile window's command, which
+// "&Show" or a double click (and nothing after "Cl&ose" or Escape), a project's rows, the widths
+// and columns kept through "Customize Report", resizing, and the profile window's command, which
 // selects the chosen entries in the plan.
 #include "ui/reports/report_dlg.h"
 
@@ -370,6 +370,32 @@
         gui::IDOK);
     EXPECT_EQ(clicked.ChosenRow(), 2);
     EXPECT_EQ(clicked.ChosenColumn(), CT_AC_CP_S);
+}
+
+// Escape ends the report without IDOK and chooses nothing, although "&Show" would choose the
+// focus cell: the file of a member that is not loaded, a count, the protected entries.
+TEST_F(ReportDlgTest, EscapeChoosesNothing) {
+    const std::vector<ReportRow> members = StandInMembers(true);
+    const struct {
+        std::size_t row;
+        int column;
+    } cells[] = {{0, CT_DOC_PATH}, {1, CT_AC_AMBIGUOUS}, {1, CT_PROTECTED}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.column);
+        CReportDlg project(nullptr);
+        project.AddProject(u"Backups", u"/projects/Backups.kep", members);
+        const int ended = Run(project, [&](CReportDlg& d) {
+            d.Grid()->SetFocusCell(d.GridRowOf(cell.row), cell.column);
+            EXPECT_TRUE(ShowEnabled(d));
+            EXPECT_EQ(d.GetDefID(), CReportDlg::kShowButton);
+            // If the key left the modal loop running, Run would press Close and the result would
+            // be IDOK.
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        EXPECT_NE(ended, gui::IDOK);
+        EXPECT_EQ(project.ChosenRow(), -1);
+        EXPECT_EQ(project.ChosenColumn(), -1);
+    }
 }
 
 // A project's own row lies below the two header rows and is never chosen; the chosen row is
@@ -497,7 +523,7 @@
     {
         CReportDlg second(nullptr);
         second.AddProject(u"Backups", u"/projects/Backups.kep", StandInMembers(true));
-        Run(second, [&](CReportDlg& d) {
+        const int ended = Run(second, [&](CReportDlg& d) {
             CGridCtrl& grid = *d.Grid();
             EXPECT_EQ(grid.GetColumnWidth(CT_AC_SKIP), 0);
             EXPECT_EQ(grid.GetColumnWidth(CT_STATE_FAILED), 0);
@@ -520,8 +546,15 @@
             d.Customize();
             for (int col = CT_DOC_PATH; col <= CT_STATE_DONE; ++col)
                 EXPECT_EQ(grid.GetColumnWidth(col), automatic[std::size_t(col)]) << col;
+            QTest::keyClick(&d, Qt::Key_Escape);
         });
-    }
+        EXPECT_NE(ended, gui::IDOK);
+    }
+    // Escape stores the widths as Close does: the one set to 77 and the two hidden columns are
+    // back at their automatic widths.
+    EXPECT_EQ(settings.GetProfileInt(u"Appearance\\ReportDlg", u"CT_DOC_PATH", -1), automatic[CT_DOC_PATH]);
+    EXPECT_EQ(settings.GetProfileInt(u"Appearance\\ReportDlg", u"CT_AC_SKIP", -1), automatic[CT_AC_SKIP]);
+    EXPECT_EQ(settings.GetProfileInt(u"Appearance\\ReportDlg", u"CT_STATE_FAILED", -1), automatic[CT_STATE_FAILED]);
     // A damaged placement is ignored.
     settings.WriteProfileString(u"Appearance\\ReportDlg", u"WindowPos", u"1,2,3");
     CReportDlg third(nullptr);
